On Linux, output is paced as if every device drained the kernel's buffer at 48 bytes per ms. An interface that feeds 5-pin MIDI sockets drains only about 3.125, so a long run of SysEx can overflow the buffer and lose data. Users need to set a slower pace through the environment variable PACED_OUTPUT_BYTES_PER_MS. It should take entries separated by semicolons: "port name=number" for one port, or a bare number for ports without their own entry. Values outside 1 to 48 are ignored, and without the variable the pace stays at 48.

msUntilRoomFor keeps the model of the device's output buffer. It lowers fill by the elapsed milliseconds times kDeviceBytesPerMs, then returns how long the buffer needs until the requested bytes fit into kDeviceBufferBytes. Both steps use the same constant, 48.0 bytes per ms, which is the rate of a full-speed USB MIDI device that takes one 64-byte packet per frame. The port has no say in that number.

That rate is right only for a device that really accepts a packet every frame. An interface that passes its data on to a 5-pin socket is limited by the serial line behind it: 31250 baud at ten bits per byte is 3125 bytes per second, or 3.125 per ms. Once its own memory is full, it probably accepts USB packets no faster than that, and the kernel's buffer then empties at the same slow rate. The model meanwhile empties about fifteen times faster, so it reports room that does not exist.

Take two SysEx messages of 3000 bytes each. After the first has been sent, fill is 3000, and msUntilRoomFor(3000) returns (3000 + 3000 - 4096) / 48, which is about 39.7 ms. In that time a device that drains 3.125 bytes per ms has taken about 124 bytes, so the buffer still holds about 2876. The second message then exceeds the 4096 bytes by about 1780, and the kernel drops what does not fit. With a pace of 3.125 for that port, the same call returns 1904 / 3.125, which is about 609 ms, and by then the message fits.

The program cannot reliably work out the right rate by itself. The USB descriptor of such an interface says full speed, just like that of a synthesizer that keeps up, and a send gives no feedback about dropped bytes. A lower constant for everyone would be safe but would make every fast device about fifteen times slower on long transfers. So the person who knows the hardware has to supply the number, and the default has to remain 48.

The pace could be a constructor argument or a setter, but either would change the class's interface and require a place in the program where the user enters the value. An environment variable needs neither and suits a setting that few people need, on one platform. JUCE already offers SystemStats::getEnvironmentVariable, so no new dependency comes in. I call it PACED_OUTPUT_BYTES_PER_MS, so that the name carries its unit.

One number for all ports would not be enough, because a fast synthesizer and a slow interface can be connected at the same time. The variable therefore accepts "port name=number" entries as well as a bare number, separated by semicolons. With "Port A=3.125;24", the port named Port A is paced at 3.125 and the remaining ports at 24. I match on the name that MidiOutput::getName returns, since that is what a user can most easily find out; the identifier is less familiar. Spaces around names are trimmed on both sides of the comparison.

The parsed entries fit a std::map from port name to rate, with the bare number stored under the empty name. The lookup first tries the port's own name, then the empty name, and finally falls back to kDeviceBytesPerMs. The order of the entries therefore does not matter, except that a later entry for the same name replaces an earlier one. I split each entry at its last equals sign, so a port name may contain one. A name that contains a semicolon cannot be written in this format, which I accept; the bare number still covers such a port.

The range check matters because the rate is a divisor. getDoubleValue gives 0 for text that does not begin with a number, and a pace of 0 would make the wait infinite or undefined. I accept only values from 1 to 48, so 0, negative values and NaN are all left out by the same two comparisons. The lower bound is a judgement: at 1 byte per ms a full buffer takes about 4 seconds to drain, and anything slower is more likely a mistake. The upper bound keeps the setting to its purpose, which is slowing down; a value above 48 would only bring the overflow closer.

An entry that is left out behaves as if it had not been written, so its port gets the bare number if there is one, and otherwise 48. A decimal comma, as in "3,125", reads as 3, which errs on the slow side and is harmless. I keep the parser that lenient instead of validating every character.

The two uses of the rate in msUntilRoomFor have to change together. If only the returned wait used the slower pace, fill would still be drained at 48 and the model would be wrong by the next call. So I fetch the pace once at the top of the function and use it in both expressions. The variable itself is read once for the process, in a function-local static, whose initialization C++ makes safe even when two ports send from different threads. After that, each call costs only a map lookup or two.

The comment on sendNow claims that the model never holds less than the buffer does. That is true only while the device drains at least as fast as the pace assumes, and this is the very condition the setting lets a user restore, so the comment should say so. Callers see no change without the variable. With a slower pace, isDelivering probably stays true for longer, because queued messages wait longer for room, and that is an honest answer.

A test should pin down the rate for a port with its own entry, a port covered by the bare number, and a port covered by neither. It should also include 0, 49 and plain text, all of which must leave the pace at 48. Because the variable is read only once, each setting needs its own process, or the variable must be set before the first send.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,15 @@
 #else
 constexpr bool kPaced = false;
 #endif
+
+// The environment variable that slows the pace for devices that drain the buffer slower than
+// full-speed USB allows, such as an interface to 5-pin MIDI sockets (3.125 bytes per ms).
+// It holds entries separated by ';': "port name=bytes per ms" for one port, or a bare number
+// for the ports without an entry of their own. The last of several entries for a port counts.
+constexpr const char *kPaceVariable = "PACED_OUTPUT_BYTES_PER_MS";
+
+// Anything slower is taken for a mistake: at this pace a full buffer needs 4 s to drain.
+constexpr double kSlowestBytesPerMs = 1.0;
 
 // The messages of a block as (offset, size): each begins at an F0.
 std::vector<std::pair<int, int>> messagesOf(const unsigned char *data, int size)
@@ -24,6 +34,39 @@
             start = i;
         }
     return messages;
+}
+
+// Bytes per ms by port name; the bare number is under the empty name.
+using Paces = std::map<juce::String, double>;
+
+// Reads the text of kPaceVariable. An entry is left out unless its number is from
+// kSlowestBytesPerMs to kDeviceBytesPerMs; text that does not begin with a number reads as 0.
+Paces pacesFrom(const juce::String &setting)
+{
+    Paces paces;
+    for (const auto &entry : juce::StringArray::fromTokens(setting, ";", {})) {
+        // The last '=': a port name may contain one itself.
+        const int equals = entry.lastIndexOfChar('=');
+        const auto name = equals < 0 ? juce::String() : entry.substring(0, equals).trim();
+        const double pace = entry.substring(equals + 1).trim().getDoubleValue();
+        if (pace >= kSlowestBytesPerMs && pace <= PacedOutput::kDeviceBytesPerMs)
+            paces[name] = pace;
+    }
+    return paces;
+}
+
+// How many bytes per ms the port's device is taken to drain from the buffer.
+// The environment is read once, when the first port asks.
+double paceOf(const juce::MidiOutput &port)
+{
+    static const Paces paces
+        = pacesFrom(juce::SystemStats::getEnvironmentVariable(kPaceVariable, {}));
+    auto found = paces.find(port.getName().trim());
+    if (found == paces.end())
+        found = paces.find(juce::String());
+    if (found == paces.end())
+        return PacedOutput::kDeviceBytesPerMs;
+    return found->second;
 }
 
 }
@@ -87,14 +130,16 @@
 // How long until the modelled buffer has room for that many bytes more; 0 or less: now.
 double PacedOutput::msUntilRoomFor(int bytes)
 {
+    const double bytesPerMs = paceOf(*port);
     const double now = juce::Time::getMillisecondCounterHiRes();
-    fill = std::max(0.0, fill - (now - filledAt) * kDeviceBytesPerMs);
+    fill = std::max(0.0, fill - (now - filledAt) * bytesPerMs);
     filledAt = now;
-    return (fill + bytes - kDeviceBufferBytes) / kDeviceBytesPerMs;
+    return (fill + bytes - kDeviceBufferBytes) / bytesPerMs;
 }
 
 // Counts the bytes in from when the send has returned: no earlier than they reached the buffer,
-// so the model never holds less than the buffer does.
+// so the model never holds less than the buffer does, as long as the device keeps up with the
+// pace of its port. For a device that does not, kPaceVariable sets a slower one.
 void PacedOutput::sendNow(const juce::MidiMessage &message)
 {
     port->sendMessageNow(message);
